The song compile test describes the sampler block in bare numbers. The header size, the sample size and the offset where the values start are written out separately where the block is built and again where the compiled result is checked, and the synth and sampler type codes appear as plain 1 and 12. A reader has to redo the arithmetic to follow a check, and a change to the sample block means finding several numbers that must agree. Make the layout and the type codes readable and stated once, with the same bytes built and no check weakened.

The sampler part of this test depends on a small binary layout: a 28-byte header, 65 bytes of sample, 26 values of four bytes each, and a length word of four bytes. `encodedBlock` spells that out as `26 + 2 + 65 + 26 * 4 + 4` for the size, `28 + 65` for the end of the sample and `93 + 4 * i` for each value. The comment above the vector has to do the sum for the reader, because the expressions do not say what their terms mean. The leading `26 + 2` is the most misleading term, since that 26 belongs to the header and has nothing to do with the 26 values later in the same expression.

The same layout returns in the checks on the compiled sampler. The comparison of the kept record and sample stops at `encoded.begin() + 93`, and both parameter checks read from `93 + 4 * indexOf(12, ...)`. Nothing ties those to the 93 in `encodedBlock`. If someone gave the block a 66-byte sample, they would have to correct the vector size, the word at offset 0, the loop bound and every 93. If they missed the one in the `std::equal` call, the comparison would silently cover one byte less of the sample, which is worse than a failure.

I want each base number stated once and the offsets derived from them. `kSamplerValuesOffset` is the header size plus the sample size, and `kSamplerLengthOffset` is that offset plus 26 values of `kValueSize` bytes. Namespace-scope `constexpr` values suit this, because both the block builder and the test body need them, and they cost nothing at run time. I keep 93 and 197 as short trailing comments, since those are the figures someone will look for when comparing against a hex dump.

A packed struct copied over the bytes would be the other obvious way to describe the layout. I decide against it: the sample is 65 bytes long, so the values start at the odd offset 93, and a struct would need compiler-specific packing to match. The code already goes through `std::memcpy` and byte writes, which handle unaligned data correctly, so naming the offsets is the smaller and safer step.

The device types get the same treatment. `deviceDefaults(1)`, `indexOf(1, "volume")` and `indexOf(12, "volume")` only make sense to someone who remembers the factory's codes, and the song source headers document those as 1 for a synth and 12 for a sampler. I call them `kSynth` and `kSampler` locally. They are plain `int` constants because `indexOf` and `deviceDefaults` take an `int`, so an enum class would only add casts. The delay has no lookup by type in these checks, so I give it no constant.

For the sampler I also add a small `samplerValue` function that takes a block and a parameter name. Both reads use the same expression, offset plus four times the index, and the reader cares only about which parameter is being read. The synth loop does not need it, because it visits each index in turn and its values start at the beginning of the block. There, `kValueSize * i` says enough.

One check carries a hidden assumption: `amp_attack` is looked up by name in the block but compared with `deviceDefaults(12)[0]`. That is right only if `amp_attack` is the sampler's first parameter, which it probably is. The defaults come in index order, so I look up the default by the same name. The expectation then says what the comment above it says, namely that the parameter left out of the source takes its own default, and it remains an exact comparison.

Working through the values confirms that nothing moves. For the sampler, the present size expression gives 26 + 2 + 65 + 104 + 4 = 201. The named form gives 28 + 65 = 93 for the values, 93 + 104 = 197 for the length word and 197 + 4 = 201 in total. The last value, index 25, is written at 93 + 100 = 193 either way. For the synth, 42 values of four bytes plus a four-byte length come to 172, the number asserted today, and index 41 is still read at offset 164.

Some literals should stay. The header bytes set through `b[8]` to `b[27]` are individual fields, and one of them, `b[20]`, also holds 65. The line does not say that this is the sample's size, so tying it to `kSampleSize` would be a guess. The delay's expected 40 bytes stay too, because that is a single self-contained expectation with no second place that must agree with it.

No new test case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is that the header and sample are kept byte for byte up to the values, that `volume` is 0.9 from the source, and that the synth's remaining parameters equal their defaults. The length word is now written at `kSamplerLengthOffset` instead of `b.size() - 4`, which is 197 in both forms, so the compiler reads the same file as before.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The factory's type codes of the devices whose parameters are looked up by name.
+constexpr int kSynth = 1;
+constexpr int kSampler = 12;
+
+// A block holds each value as an f32 and ends with its own length as a u32.
+constexpr size_t kValueSize = 4;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kSynthValueCount = 42;
+
+// A sampler block has a header and the sample before its values.
+constexpr size_t kSamplerHeaderSize = 28;
+constexpr size_t kSampleSize = 65;
+constexpr size_t kSamplerValueCount = 26;
+constexpr size_t kSamplerValuesOffset = kSamplerHeaderSize + kSampleSize;                        // 93
+constexpr size_t kSamplerLengthOffset = kSamplerValuesOffset + kSamplerValueCount * kValueSize;  // 197
+
 // Compiles short song sources and checks the resulting Song down to the bytes of its device
 // blocks. The fixture makes a fresh directory for each test and puts a hand-built sampler block
 // there as drum.blk, which a source reaches by the name drum. Its helper adds the song line,
@@ -24,7 +40,7 @@
 // through devices, events and tracks; the other feeds sources that must be refused.
 float floatAt(const std::vector<uint8_t>& block, size_t offset) {
     float v = 0;
-    std::memcpy(&v, block.data() + offset, 4);
+    std::memcpy(&v, block.data() + offset, kValueSize);
     return v;
 }
 
@@ -38,23 +54,26 @@
     return 0;
 }
 
-// A sampler block as the encoder writes it: 65 bytes of sample data, 26 values, the length.
+// The value a sampler block holds for the named parameter.
+float samplerValue(const std::vector<uint8_t>& block, const char* name) {
+    return floatAt(block, kSamplerValuesOffset + kValueSize * indexOf(kSampler, name));
+}
+
+// A sampler block as the encoder writes it: the header, the sample, the values, the length.
 std::vector<uint8_t> encodedBlock() {
-    // A 28-byte header, the sample, the values and the length word: 28 + 65 + 104 + 4 = 201, so
-    // the values start at 93 and the length sits at 197.
-    std::vector<uint8_t> b(26 + 2 + 65 + 26 * 4 + 4, 0);
+    std::vector<uint8_t> b(kSamplerLengthOffset + kLengthSize, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(0, 65);
+    put32(0, kSampleSize);
     put32(4, 640);
     b[8] = 49, b[10] = 1, b[20] = 65, b[24] = 2, b[26] = 64, b[27] = 1;
-    for (size_t i = 28; i < 28 + 65; ++i) b[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < 26; ++i) {
+    for (size_t i = kSamplerHeaderSize; i < kSamplerValuesOffset; ++i) b[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kSamplerValueCount; ++i) {
         const float v = 0.25f;
-        std::memcpy(&b[93 + 4 * i], &v, 4);
+        std::memcpy(&b[kSamplerValuesOffset + kValueSize * i], &v, kValueSize);
     }
-    put32(b.size() - 4, static_cast<uint32_t>(b.size()));
+    put32(kSamplerLengthOffset, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -100,17 +119,17 @@
     ASSERT_EQ(song.devices.size(), 3u);
 
     const std::vector<uint8_t>& synth = song.devices[0].block;
-    ASSERT_EQ(synth.size(), 172u);
-    const std::vector<float> defaults = deviceDefaults(1);
+    ASSERT_EQ(synth.size(), kSynthValueCount * kValueSize + kLengthSize);
+    const std::vector<float> defaults = deviceDefaults(kSynth);
     // Plain numbers must be stored exactly. Values with a unit are stored as the curve's input, so
     // the check applies the curve again and allows for rounding.
-    for (size_t i = 0; i < 42; ++i) {
-        const float v = floatAt(synth, 4 * i);
-        if (i == indexOf(1, "volume"))
+    for (size_t i = 0; i < kSynthValueCount; ++i) {
+        const float v = floatAt(synth, kValueSize * i);
+        if (i == indexOf(kSynth, "volume"))
             EXPECT_EQ(v, 0.7f);
-        else if (i == indexOf(1, "amp_release"))
+        else if (i == indexOf(kSynth, "amp_release"))
             EXPECT_NEAR(TimeCurve(v), 201.0f, 0.01f);
-        else if (i == indexOf(1, "filter_cutoff"))
+        else if (i == indexOf(kSynth, "filter_cutoff"))
             EXPECT_NEAR(CutoffCurve(v), 5015.0f, 0.1f);
         else
             EXPECT_EQ(v, defaults[i]) << i;
@@ -122,11 +141,11 @@
     const std::vector<uint8_t> encoded = encodedBlock();
     const std::vector<uint8_t>& sampler = song.devices[2].block;
     ASSERT_EQ(sampler.size(), encoded.size());
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 93, sampler.begin()));
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + kSamplerValuesOffset, sampler.begin()));
     // The encoded block held 0.25 in each value: volume now comes from the source, and amp_attack,
     // which the source leaves out, from the device defaults.
-    EXPECT_EQ(floatAt(sampler, 93 + 4 * indexOf(12, "volume")), 0.9f);
-    EXPECT_EQ(floatAt(sampler, 93 + 4 * indexOf(12, "amp_attack")), deviceDefaults(12)[0]);
+    EXPECT_EQ(samplerValue(sampler, "volume"), 0.9f);
+    EXPECT_EQ(samplerValue(sampler, "amp_attack"), deviceDefaults(kSampler)[indexOf(kSampler, "amp_attack")]);
 
     ASSERT_EQ(song.patterns.size(), 2u);
     const std::vector<song_writer::Event>& e = song.patterns[0].events;
